vortella-sidopening makes one opening per run. A tune whose sub-tunes each need an opening therefore needs one invocation per sub-tune, and passing more arguments only prints the usage text. Let one run take further groups of SUBTUNE SECONDS OUT after the first and write each opening to its own OUT, in the order given. An incomplete group must be refused before anything is rendered. The run stops at the first opening that fails and, when several were asked for, says which one. A run with a single group must behave as it does today.

Today main accepts exactly one shape of command line. The check is argc != 5, so after the tune there is room for one SUBTUNE, one SECONDS and one OUT, and anything else prints the usage text and returns 2. The rest of main is written around those fixed positions: argv[2] becomes subtune, argv[3] becomes samples, and argv[1] and argv[4] are the paths that it opens and names in messages.

That is awkward because an opening belongs to one sub-tune. SidOpeningKey takes the sub-tune as well as the tune's bytes, and the format is a header with one key followed by samples from the tune's start. A tune with several sub-tunes therefore needs several files, and at present also several invocations that differ only in their last three arguments. One command that lists them all is easier to write in a build rule and to keep correct.

The natural extension is to repeat the group that already exists. I considered a comma-separated list of sub-tunes, but it would need a scheme for deriving output names, and it would force one length on all of them. Repeating SUBTUNE SECONDS OUT keeps each length and each path explicit, and the existing command line is simply the case with one group. The output format does not need to change.

To do this I turn the present body of main into MakeOpening, which takes the tune path, the sub-tune, the seconds and the output path, and I let a new main loop over the groups. Wrapping the body in a loop inside main would also work, but it would indent the whole routine once more and bury the argument handling. The early returns also fit a function well: each one already carries the exit code 1, and main can pass it on.

MakeOpening still reads the tune file itself, so the file is read once per group. Reading it once in main would save a little, but the buffer is only 65536 + 1024 bytes, which is probably negligible beside the emulation. In return, every opening goes through the same steps as a run of its own: the bytes are read, a SidTune is built from them, and SidEngineSetUp is called before the sub-tune is selected and loaded. That matters because the player and this tool are meant to give the same samples, and I do not want the second opening to depend on state left by the first.

Take the arguments tune.sid 0 5 a.bin 2 2.5 b.bin, which make argc 8. The present check rejects them with the usage text and status 2. With the new check, argc is not below 5 and (argc - 2) % 3 is 0, so the loop runs with arg at 2 and then at 5. The first call computes 220500 samples for a.bin and the second 110250 samples for b.bin. If b.bin is left off, argc is 7, the remainder is 2, and the run ends with the usage text and status 2 before a.bin is touched.

Failure in the middle needs a decision. I stop at the first failing group and return its status, so a build sees the error, and openings already written stay in place. Several existing messages name only the tune, which would not tell the user which group went wrong. When argc is above 5, main therefore adds a line that names the OUT of the failing group. With a single group that line is not printed, so the error output there is the same as now.

Two smaller points follow. The usage text and the comment at the top of the file describe the command line, so both have to mention the further groups. If the same OUT appears twice, the later opening replaces the earlier one, because the file is opened with "wb" each time; two separate runs would do the same, so I leave that alone.

A test should pin down that a run with two groups writes files byte for byte equal to those from two runs with one group each, ideally with different sub-tunes and lengths. It should also check that argc values of 6 and 7 return 2 and create no file. Finally, an unwritable second OUT should return 1, keep the first file and name the second path in the closing message.

@@ -2,6 +2,8 @@
 // of a PSID tune's 0-based sub-tune with the player's own emulation settings
 // and writes them as an opening (audio/sid_engine.h), which the player plays
 // while its emulation is made at start-up.
+// More groups of SUBTUNE SECONDS OUT may follow: each is rendered from the
+// tune's start and written to its own OUT, in order, up to the first failure.
 #include <sidplayfp/SidTune.h>
 #include <sidplayfp/builders/residfp.h>
 #include <sidplayfp/sidplayfp.h>
@@ -13,21 +15,18 @@
 
 #include "audio/sid_engine.h"
 
-int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: vortella-sidopening TUNE.sid SUBTUNE SECONDS OUT\n", stderr);
-        return 2;
-    }
-    std::FILE* in = std::fopen(argv[1], "rb");
+// Makes one opening, all from scratch so that none depends on the one before.
+// Returns the exit code, having said what failed if it is not 0.
+static int MakeOpening(const char* tunePath, int subtune, double seconds, const char* outPath) {
+    std::FILE* in = std::fopen(tunePath, "rb");
     if (!in) {
-        std::fprintf(stderr, "%s: cannot read it\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot read it\n", tunePath);
         return 1;
     }
     std::vector<unsigned char> tuneBytes(65536 + 1024);
     tuneBytes.resize(std::fread(tuneBytes.data(), 1, tuneBytes.size(), in));
     std::fclose(in);
-    const int subtune = std::atoi(argv[2]);
-    const long samples = std::lround(std::atof(argv[3]) * 44100);
+    const long samples = std::lround(seconds * 44100);
 
     // The player's steps, in its order: frames of 882 samples from the start.
     SidTune tune(tuneBytes.data(), static_cast<uint_least32_t>(tuneBytes.size()));
@@ -36,7 +35,7 @@
     SidEngineSetUp(engine, builder);
     if (!tune.getStatus() || !tune.selectSong(static_cast<unsigned>(subtune) + 1) ||
         !engine.load(&tune)) {
-        std::fprintf(stderr, "%s: not a tune the player can play (%s)\n", argv[1],
+        std::fprintf(stderr, "%s: not a tune the player can play (%s)\n", tunePath,
                      tune.statusString());
         return 1;
     }
@@ -45,16 +44,16 @@
     while (static_cast<long>(pcm.size()) < samples) {
         const unsigned n = engine.play(frame, 882);
         if (n == 0) {
-            std::fprintf(stderr, "%s: the emulation stopped\n", argv[1]);
+            std::fprintf(stderr, "%s: the emulation stopped\n", tunePath);
             return 1;
         }
         pcm.insert(pcm.end(), frame, frame + n);
     }
     pcm.resize(static_cast<size_t>(samples));
 
-    std::FILE* out = std::fopen(argv[4], "wb");
+    std::FILE* out = std::fopen(outPath, "wb");
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write it\n", argv[4]);
+        std::fprintf(stderr, "%s: cannot write it\n", outPath);
         return 1;
     }
     const uint64_t key =
@@ -67,8 +66,29 @@
         std::fputc((s >> 8) & 0xFF, out);
     }
     if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "%s: cannot write it\n", argv[4]);
+        std::fprintf(stderr, "%s: cannot write it\n", outPath);
         return 1;
     }
     return 0;
 }
+
+int main(int argc, char** argv) {
+    // After the tune come one or more whole groups of SUBTUNE SECONDS OUT.
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::fputs("usage: vortella-sidopening TUNE.sid SUBTUNE SECONDS OUT"
+                   " [SUBTUNE SECONDS OUT]...\n",
+                   stderr);
+        return 2;
+    }
+    for (int arg = 2; arg < argc; arg += 3) {
+        const char* outPath = argv[arg + 2];
+        const int status =
+            MakeOpening(argv[1], std::atoi(argv[arg]), std::atof(argv[arg + 1]), outPath);
+        if (status != 0) {
+            if (argc > 5)
+                std::fprintf(stderr, "%s: stopped at this opening\n", outPath);
+            return status;
+        }
+    }
+    return 0;
+}
